When a panel's very first call to the stage is a step to the next or previous car, a respawn of the selected car or a direct spawn, and it arrives before the stage's Start, the stage builds two car objects in that one call. The stored car is built first, then destroyed and replaced. The extra copy is wasted work, and because destruction waits for the end of the frame, both cars share the spawn point until then. Such a first call should build just the car that ends up on show. Which car that is, and the browsing position, must not change.

EnsureStarted does two jobs at once. It points _settings at the stored record and copies the id and index from it, and then it calls SpawnCar to put the stored car on the stage. For a method that only reads, that is right: UpgradeConfiguration, for instance, needs a car object to search. For a method that is about to replace the car, the second job is wasted.

RespawnSelectedCar, NextCar and SpawnCar are the methods that replace the car, and all three begin with EnsureStarted. When _settings is still null, that call already spawns a car. RespawnSelectedCar and NextCar then call SpawnCar themselves, which finds _car set, destroys it and builds another. A direct first call to SpawnCar does the same through its own nested call: EnsureStarted runs an inner SpawnCar to completion, and the outer one then throws that result away.

Take a catalogue with ids 1, 2 and 3, a stored id of 1, and cars 1 and 3 unlocked. If NextCarGarage is the first call, the present code spawns car 1, searches from index 0, skips the locked car 2, stops at index 2, destroys car 1 and spawns car 3. With RespawnSelectedCar as the first call it is plainer still: car 1 is built, destroyed and built again. Engine::Destroy takes effect at the end of the frame, so both copies exist at the same position until then. The showroom panel does call RespawnSelectedCar, so a stage whose first call is a replacing one is probably not exotic, although whether that call can precede the stage's Start depends on the order in which the scene wakes.

The cure is to make reading the stored state available without the spawn. I want a private method for that, but it would have to be declared in the class, and this change should stay within the implementation. A file-local function, LoadStored, that takes the settings pointer, the id and the index by reference does the same job. It returns at once when the pointer is already set, so the three replacing methods can call it unconditionally, and EnsureStarted becomes LoadStored followed by SpawnCar.

I considered an early exit in SpawnCar and RespawnSelectedCar instead: if _settings is null, call EnsureStarted and return, since starting already shows the stored car. That works for those two but not for NextCar, which needs the stored index before it can search and must not show the stored car on the way. One shared loading step covers all three in the same manner and avoids a special case in each.

The recursion needs care. SpawnCar calls SelectedCar, which calls EnsureStarted. That stays harmless because LoadStored has set _settings before SpawnCar gets that far, so the inner EnsureStarted returns immediately. It also means that a later Start finds _settings set and does nothing, which is correct because the replacing method has already spawned its car.

With the new code, the first NextCarGarage in the example loads id 1 and index 0, finds car 3 at index 2 and spawns only that one. The first RespawnSelectedCar spawns car 1 once. When no car passes the condition, id and index keep their loaded values and SpawnCar still runs, so the stored car appears on the stage just as before; the comment there says the same car is built anew, which is no longer accurate for a first call, so I reword it. Once the stage has started, LoadStored is a no-op and each replacement behaves as it does today. If a reading method comes first, it still puts the stored car on show, and a later step replaces it as usual.

A test should take a fresh stage with a spawn point, make each of the three kinds of call before any frame has run, and count the car roots in the scene before the frame ends: one, not two. It should also check that the id, the index and CarObject match what the same call gives today, and that a subsequent Start leaves CarObject unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps the one car object on the stage in step with a browsed id and index. Methods that need the
- * stored settings go through EnsureStarted first, so panels can call them before Start has run.
+ * stored settings load them on first use, so panels can call them before Start has run. Those that
+ * leave the car in place go through EnsureStarted, which also puts the stored car on the stage;
+ * those that replace the car only load, so that a first call builds one car and not two.
  * The garage and showroom steps differ only in direction and filter: NextCar searches, then
  * SpawnCar replaces the object. Browsing stays local until SelectCar writes the id to the
  * settings.
@@ -17,16 +19,28 @@
 
 namespace Korvan::MenuScene {
 
+namespace {
+
+// Points settings at the stored record and takes the id and the browsing index from it; does
+// nothing when settings is already set. It spawns nothing, so a method about to build a car of its
+// own does not build the stored one first.
+void LoadStored(Common::Stores::Impls::CarSettings*& settings, std::int32_t& carId, std::int32_t& carIndex) {
+    if (settings) return;
+    settings = &Common::Stores::Storage::Instance().CarSettings();
+    carId = settings->CarId();
+    // A legacy field that is always 0: browsing starts at the catalogue's first car whichever is on show.
+    carIndex = settings->CarIndex();
+}
+
+}
+
 void CarSelectionView::Start() { EnsureStarted(); }
 
 void CarSelectionView::EnsureStarted() {
     if (_settings) return;
-    // Must be set before SpawnCar, which calls EnsureStarted again: the non-null pointer ends that
-    // recursion.
-    _settings = &Common::Stores::Storage::Instance().CarSettings();
-    _currentSelectedCarId = _settings->CarId();
-    // A legacy field that is always 0: browsing starts at the catalogue's first car whichever is on show.
-    _currentSelectedCarIndex = _settings->CarIndex();
+    // Must come before SpawnCar, which calls EnsureStarted again through SelectedCar: the non-null
+    // pointer ends that recursion.
+    LoadStored(_settings, _currentSelectedCarId, _currentSelectedCarIndex);
     SpawnCar();
 }
 
@@ -62,7 +76,7 @@
 }
 
 void CarSelectionView::RespawnSelectedCar() {
-    EnsureStarted();
+    LoadStored(_settings, _currentSelectedCarId, _currentSelectedCarIndex);
     // Only the id goes back to the stored one; the index stays, so the next step continues from
     // where browsing stopped.
     _currentSelectedCarId = _settings->CarId();
@@ -75,7 +89,8 @@
 }
 
 void CarSelectionView::NextCar(int step, Condition condition) {
-    EnsureStarted();
+    // Not EnsureStarted: on a first call the stored car would be built only to be replaced below.
+    LoadStored(_settings, _currentSelectedCarId, _currentSelectedCarIndex);
     const auto& cars = _settings->GetCars();
     const int count = static_cast<int>(cars.size());
     int p = _currentSelectedCarIndex;
@@ -92,12 +107,14 @@
             break;
         }
     }
-    // Runs without a match too: id and index are then unchanged and the same car is built anew.
+    // Runs without a match too: id and index are then unchanged and the car with that id is built,
+    // anew when it was already on the stage.
     SpawnCar();
 }
 
 void CarSelectionView::SpawnCar() {
-    EnsureStarted();
+    // Not EnsureStarted, which would spawn a car itself on a first call.
+    LoadStored(_settings, _currentSelectedCarId, _currentSelectedCarIndex);
     if (_car) Engine::Destroy(*_car);
     // Cleared before the early return below, so CarObject gives null when nothing is spawned.
     _car = nullptr;
